The routines tests over the real engine save only new routines through the editor. Saving a routine that was opened from the list is never tried there, so a save that added a second routine, or changed the wrong one, would go unnoticed. Please cover that path with two routines stored. The edited one should keep its id and its task text and show its new name and time, the editor should close, and the other should stay as it was. When the engine is killed during a save, also check that the task text and the time stay in the editor, not just the name.

The editor has two kinds of save. One creates a routine, and the other changes a routine that the engine already lists. The form that `fill_form` builds starts from `model::Form::default_form()` and gets a name, a prompt, a folder and a time, but it never gets a `routine_id` or a `routine_revision`. Both tests that send a save send this form, so they only exercise creation.

The difference matters because the two saves share one command. `save_command` always carries the draft, the request id, and an id and revision that are null when the form has none. The stored id is therefore what turns a save into an edit. If `form_for_edit` lost that id, or the engine ignored it, the list would probably gain a second routine and the old one would stay as it was.

I want the new case to go through `form_for_edit` rather than set `routine_id` by hand on a filled form. A handmade form would test the engine but skip the step that reads the listed routine back into a draft. So the fixture gets `edit_form`, which reads the form from a listed routine, marks it open, gives it a fresh operation id and puts it in `a->ui.routine_form`. The request id has to be new because this is a different save from the one that created the routine.

`form_for_edit` returns an optional that is empty when the draft does not read, so `edit_form` asserts on it before using it. A fatal assertion in a helper only leaves the helper, and the test would then carry on with the previous form. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a draft that does not read stops the test at the real cause.

One stored routine would be enough to show that the title changes, but it could not show that the right row changed. I therefore save two routines first. `fill_form` takes a name that defaults to "Nightly notes", so the calls without an argument keep building the form they build today, and the second routine is called "Morning report". Everything else about the two is the same, including the time of 07:05, so an edit that reaches the wrong routine is visible in either row.

With two routines in the list, `only_routine` is no use, since it returns null unless the size is exactly 1. Taking an index would rest on the order of the engine's list, which the test has no reason to fix. I look rows up by id with `routine_with_id`, and I use the operation id of each creating save as that id. This relies on the engine giving a new routine the id of the request that created it. If it did not, the first `settled` call would time out and the test would fail there, before any edit is sent.

Here is the example in values. After the two saves, the first row reads "Nightly notes" with "On · daily at 07:05 · Europe/Berlin". The test opens it, sets the name to "Evening notes", the hour to 18 and the minute to 30, and saves. The same id must then show "Evening notes" with "On · daily at 18:30 · Europe/Berlin", and its prompt must still be "Copy the notes". The test never touches the prompt in the edited form, so that check shows that the rest of the draft survives the trip to the engine and back. With the present `fill_form` alone, a save of "Evening notes" would carry no id and would simply be one more creation.

The other half of the outcome is what must not happen. The list has to hold exactly 2 routines after the edit, which rules out a silent copy. The row of "Morning report" has to keep its title and its 07:05 line. I keep the cadence daily in both forms, because the daily form of the schedule line is the one whose wording I am sure of, and a weekly line would bring a question about text that has nothing to do with editing.

Waiting needs some care. Right after the edit is sent, the old list is still in the model and already contains the id, so waiting for the id alone would prove nothing. The condition I wait for is the new title under the old id, and `settled` also requires that no request is pending. Once it holds, the answer has arrived, so the checks that there is no `routine_error` and that the form is closed are made at a definite point. The test also checks that the edit is pending as a save, with `routine_pending->second` true, as the creating test does.

The killed engine test has a smaller weakness in the same area. It checks that the form is still open and that its name is "Nightly notes", but a form reset to defaults with only its name and its open state kept would pass. Adding the prompt, the hour 7 and the minute 5 closes that hole, since the default time is 9:00. I leave `operation_id` out of these checks, because whether a retry should reuse the request id after an unknown outcome is a separate decision that this test should not settle by accident.

The line that applies the save command already stands in both tests, and the new test would need it three more times. I move it into `send_save` and let the existing tests call it, with their own checks on the pending request left where they are. The comment at the top of the file says what the suite covers, so it has to mention the edit as well. Everything here stays in the test file, and the program's own code does not change.

@@ -1,7 +1,8 @@
 // Routines through the App without a window: over the real engine
 // (PYRVANE_ENGINE) the editor's save creates a routine that the engine's
-// list brings back and the editor closes, and the row's pause and delete
-// reach the engine's store; over a fake engine killed while a save is
+// list brings back and the editor closes, the save of a listed routine's
+// edit changes that routine in place, and the row's pause and delete reach
+// the engine's store; over a fake engine killed while a save is
 // pending, the screen says the outcome is unknown and the editor keeps its
 // text.
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
     void TearDown() override { a.reset(); }
 
     // A filled form of a new routine, open in the editor, with its save's id.
-    void fill_form() {
+    void fill_form(const std::string& name = "Nightly notes") {
         model::Form form = model::Form::default_form();
-        form.name = "Nightly notes";
+        form.name = name;
         form.prompt = "Copy the notes";
         form.cwd = fs::canonical(dir.path / "proj").string();
         form.timezone = "Europe/Berlin";
@@ -42,7 +43,27 @@
         form.operation_id = ui::routines::new_operation_id();
         a->ui.routine_form = form;
     }
+    // The form of a listed routine, open in the editor, with its save's id.
+    void edit_form(const Value& routine) {
+        std::optional<model::Form> form = ui::routines::form_for_edit(routine);
+        ASSERT_TRUE(form) << "the listed draft does not read";
+        form->open = true;
+        form->operation_id = ui::routines::new_operation_id();
+        a->ui.routine_form = *form;
+    }
+    // Sends the save of the form in the editor.
+    void send_save() {
+        a->apply_action(Action::RoutineCommand{ui::routines::save_command(a->ui.routine_form)});
+    }
     const Value* only_routine() { return a->model.routines.size() == 1 ? &a->model.routines[0] : nullptr; }
+    // The listed routine with this id, or null.
+    const Value* routine_with_id(const std::string& id) {
+        for (const Value& routine : a->model.routines) {
+            const Value* listed = routine.find_last("id");
+            if (listed && listed->as_string() == id) return &routine;
+        }
+        return nullptr;
+    }
     // The pending request settled and the list says what `done` wants.
     bool settled(const std::function<bool()>& done) {
         return frames_until([&] { return !a->model.routine_pending && done(); });
@@ -52,7 +73,7 @@
 TEST_F(RoutinesEngine, SaveListPauseAndDelete) {
     start_app(dir.path / "app-local", nullptr);
     fill_form();
-    a->apply_action(Action::RoutineCommand{ui::routines::save_command(a->ui.routine_form)});
+    send_save();
     ASSERT_TRUE(a->model.routine_pending);
     EXPECT_TRUE(a->model.routine_pending->second);
     ASSERT_TRUE(settled([&] { return only_routine() != nullptr; }))
@@ -75,6 +96,45 @@
     EXPECT_FALSE(a->model.routine_error);
 }
 
+TEST_F(RoutinesEngine, AnEditChangesItsOwnRoutineInPlace) {
+    start_app(dir.path / "app-local", nullptr);
+    fill_form();
+    send_save();
+    const std::string notes = *a->ui.routine_form.operation_id;
+    ASSERT_TRUE(settled([&] { return routine_with_id(notes) != nullptr; }))
+        << a->model.routine_error.value_or("no routine listed");
+    fill_form("Morning report");
+    send_save();
+    const std::string report = *a->ui.routine_form.operation_id;
+    ASSERT_TRUE(settled([&] { return routine_with_id(notes) && routine_with_id(report); }))
+        << a->model.routine_error.value_or("no second routine listed");
+
+    ASSERT_NO_FATAL_FAILURE(edit_form(*routine_with_id(notes)));
+    EXPECT_EQ(a->ui.routine_form.routine_id, notes);
+    a->ui.routine_form.name = "Evening notes";
+    a->ui.routine_form.hour = 18;
+    a->ui.routine_form.minute = 30;
+    send_save();
+    ASSERT_TRUE(a->model.routine_pending);
+    EXPECT_TRUE(a->model.routine_pending->second);
+    // The old list already has the id: only the new title tells the edit.
+    ASSERT_TRUE(settled([&] {
+        const Value* row = routine_with_id(notes);
+        return row && ui::routines::routine_title(*row) == "Evening notes";
+    })) << a->model.routine_error.value_or("the edit is not listed");
+    EXPECT_FALSE(a->model.routine_error);
+    EXPECT_FALSE(a->ui.routine_form.open) << "the answer to the edit's save closes the editor";
+    const Value edited = *routine_with_id(notes);
+    EXPECT_EQ(ui::routines::routine_prompt(edited), "Copy the notes");
+    EXPECT_EQ(ui::routines::schedule_line(edited), "On · daily at 18:30 · Europe/Berlin");
+
+    EXPECT_EQ(a->model.routines.size(), 2u) << "an edit adds no routine";
+    const Value* other = routine_with_id(report);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ui::routines::routine_title(*other), "Morning report");
+    EXPECT_EQ(ui::routines::schedule_line(*other), "On · daily at 07:05 · Europe/Berlin");
+}
+
 TEST_F(RoutinesEngine, AnEngineKilledDuringASaveLeavesTheEditorOpen) {
     // An engine that greets and then never answers (nor reads: the lines wait
     // in the pipe).
@@ -87,7 +147,7 @@
     env.set("PYRVANE_ENGINE", script.string());
     start_app(dir.path / "app-local", nullptr);
     fill_form();
-    a->apply_action(Action::RoutineCommand{ui::routines::save_command(a->ui.routine_form)});
+    send_save();
     ASSERT_TRUE(a->model.routine_pending);
 
     std::ifstream in(pid_file);
@@ -102,6 +162,9 @@
                                    "previous outcome is unknown."));
     EXPECT_TRUE(a->ui.routine_form.open);
     EXPECT_EQ(a->ui.routine_form.name, "Nightly notes");
+    EXPECT_EQ(a->ui.routine_form.prompt, "Copy the notes");
+    EXPECT_EQ(a->ui.routine_form.hour, 7u);
+    EXPECT_EQ(a->ui.routine_form.minute, 5u);
 }
 
 }  // namespace
